Story scenes override two things the player may want left alone. The set-up of the last scene forces the text speed to middle, and that value is saved, so the player's choice is lost. Scenes that name a music track also replace whatever is playing. Please add an opt-in environment variable, KS_SCENE_KEEP, that takes the words "music" and "text-speed", separated by commas or spaces, and makes scene set-up leave those things as they are. If no music has been set yet, the scene's track should still start. An unknown word should be reported on standard error. Without the variable, scenes must set up as they do today.

Scene set-up makes two choices on the player's behalf. For KIND_LAST_SCENE_SETUP, RunSceneSetUp writes kMiddleTextSpeed into gState.textSpeed before it loads the row. SwitchSceneMusic calls SetMusicTrack with the scene's track and then waits for it. Both are sensible defaults, but neither can be declined.

The text speed matters more because its effect outlasts the scene. gState.textSpeed is the player's option and belongs to the saved fields, and nothing in this set-up remembers the earlier value. A player at speed 2 who reaches the last scene has speed 1 from then on. The music is a matter of taste, or of convenience for someone replaying scenes, but it is the same kind of override. A scene row can already keep the music by giving track 0, so leaving it alone is a state that set-up allows for.

I considered restoring the text speed after the scene instead. That does not fit here: a row-form set-up object sets its kind to 0 in the same call, so it is gone long before the last message has been read. Not writing the value at all is simpler and needs no later step. It also has to be opt-in, because the middle speed looks like a deliberate choice for that scene and the default should stay.

One variable holding a list of words is better than two separate switches, since both words answer the same question: what should a scene leave alone? ReadSceneKeeps turns KS_SCENE_KEEP into a small SceneKeeps value with one flag per word. Both comma and space count as separators and empty words are skipped, so "music, text-speed" and "music,text-speed" mean the same. With the first spelling, the reader takes "music", then an empty word between the comma and the space, then "text-speed".

A misspelled word must not be silently ignored, or the player would only find out in the last scene that the option did nothing. An unknown word therefore gets one line on standard error that quotes it, in the "[scene]" form that the bad-step message uses, and the valid words in the same list still count. Matching is exact, so "Music" is reported as unknown.

I read the variable once per set-up and pass the result down, rather than caching it for the whole process. Scene set-up is rare and loads disc files, so the cost of one getenv is negligible, and a test can change the variable between two scenes. The price is that a misspelled word is reported again for each scene, which I find acceptable for a setting that is wrong every time.

Passing the value down has one consequence for the structure. LoadSceneByRow takes only a step and is called from outside with just that, so its signature has to stay. Its body moves into an internal BuildRowScene, which also takes the SceneKeeps, and LoadSceneByRow becomes a one-line wrapper that reads the variable. RunSceneSetUp reads it itself and calls BuildRowScene directly, so the last scene does not read the list, or complain about it, twice. A step outside the table still gets its message and loads nothing.

The music needs one exception. gMusicRow is the current track row and is -1 at start. If "music" is given while gMusicRow is still negative, there is nothing to keep, and skipping the switch would leave the scene silent for no reason. So SetMusicTrack is skipped only when the flag is set and gMusicRow is at least 0. With gMusicRow at 4 and a scene that names track 12, set-up asks for track 12 today; with the option it leaves row 4 in place. With gMusicRow at -1 it asks for track 12 either way.

I keep the WaitMusicTrack call in both cases. In the MUSIC_FIRST form the switch comes before the scene file is loaded, and a track requested shortly before the scene may still be loading at that point. Waiting keeps that ordering as it is, and it should probably return at once when the music loader is idle; that is worth confirming in the loader.

The text speed case is plain. With gState.textSpeed at 2 and kind 521, set-up leaves 1 today. With KS_SCENE_KEEP=text-speed it leaves 2, and with the variable unset, empty, or holding only "music" it still leaves 1. The row is loaded in the same way in all of these cases, and the object still frees itself afterwards.

Tests should pin down the default first: with the variable unset, the last scene's set-up ends at speed 1 and a scene with a track asks for that track. Next come "text-speed" at a starting speed other than 1, and "music" with gMusicRow both at -1 and at a valid row, for a row scene and for an own-cast scene. A list with an unknown word next to a valid one should still honour the valid word. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "logic/stage/turn_words.h"
 #include "logic/core/disc_loader.h"
@@ -19,8 +21,44 @@
 
 constexpr u8 kMiddleTextSpeed = 1;
 
-void SwitchSceneMusic(s32 track) {
-  SetMusicTrack(track);
+// The environment variable that names what scenes leave as it is, and the
+// words it takes, separated by commas or spaces.
+constexpr const char* kSceneKeepVariable = "KS_SCENE_KEEP";
+constexpr std::string_view kKeepMusic = "music";
+constexpr std::string_view kKeepTextSpeed = "text-speed";
+
+struct SceneKeeps {
+  bool music;      // a track that is set already plays on
+  bool textSpeed;  // the last scene leaves the player's text speed
+};
+
+// Read anew for every set-up. Unset or empty keeps nothing; an unknown word
+// is told in one line and the others still count.
+SceneKeeps ReadSceneKeeps() {
+  SceneKeeps keeps = {false, false};
+  const char* value = std::getenv(kSceneKeepVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (word == kKeepMusic) {
+      keeps.music = true;
+    } else if (word == kKeepTextSpeed) {
+      keeps.textSpeed = true;
+    } else if (!word.empty()) {
+      std::fprintf(stderr, "[scene] %s: unknown word \"%.*s\" is ignored\n", kSceneKeepVariable,
+                   static_cast<int>(word.size()), word.data());
+    }
+  }
+  return keeps;
+}
+
+// Kept music still starts with the scene's track when none was set before.
+// The wait stays either way: a track on its way is in before the scene goes on.
+void SwitchSceneMusic(s32 track, const SceneKeeps& keeps) {
+  const bool playsOn = keeps.music && gMusicRow >= 0;
+  if (!playsOn) SetMusicTrack(track);
   WaitMusicTrack();
 }
 
@@ -54,17 +92,15 @@
   gState.messageTable = gMessageTable.entry;  // line n is entry n; the load fills 1..100
 }
 
-void BuildOwnCast(const SceneSetUpKind& k) {
+void BuildOwnCast(const SceneSetUpKind& k, const SceneKeeps& keeps) {
   StartScene();
   LoadMessages(k.messageFile);
-  if (k.form == SetUpForm::MUSIC_FIRST) SwitchSceneMusic(k.musicTrack);
+  if (k.form == SetUpForm::MUSIC_FIRST) SwitchSceneMusic(k.musicTrack, keeps);
   SpawnCast(k.sceneFile, k.cast);
-  if (k.form == SetUpForm::MUSIC_LAST) SwitchSceneMusic(k.musicTrack);
+  if (k.form == SetUpForm::MUSIC_LAST) SwitchSceneMusic(k.musicTrack, keeps);
 }
 
-}  // namespace
-
-void LoadSceneByRow(int step) {
+void BuildRowScene(int step, const SceneKeeps& keeps) {
   if (step < 0 || step >= SCENE_ROW_COUNT) {
     std::fprintf(stderr, "[scene] story step %d has no scene row: nothing is loaded\n", step);
     return;
@@ -73,8 +109,12 @@
   StartScene();
   if (row.messageFile != 0) LoadMessages(row.messageFile);
   SpawnCast(row.sceneFile, row.actors);
-  if (row.musicTrack != 0) SwitchSceneMusic(row.musicTrack);
+  if (row.musicTrack != 0) SwitchSceneMusic(row.musicTrack, keeps);
 }
+
+}  // namespace
+
+void LoadSceneByRow(int step) { BuildRowScene(step, ReadSceneKeeps()); }
 
 void RunSceneSetUp(GameObject* o) {
   if (o->step != 0) return;  // an own-cast object's work is done
@@ -83,13 +123,14 @@
     o->kind = 0;
     return;
   }
+  const SceneKeeps keeps = ReadSceneKeeps();
   if (k->form == SetUpForm::ROW) {
-    if (k->kind == KIND_LAST_SCENE_SETUP) gState.textSpeed = kMiddleTextSpeed;
-    LoadSceneByRow(k->step);
+    if (k->kind == KIND_LAST_SCENE_SETUP && !keeps.textSpeed) gState.textSpeed = kMiddleTextSpeed;
+    BuildRowScene(k->step, keeps);
     o->kind = 0;
     return;
   }
-  BuildOwnCast(*k);
+  BuildOwnCast(*k, keeps);
   o->step = 1;
 }
 
